The screen-space math in `DragOnScreen` is spelled out one axis at a time, although the values are already vectors. `ScreenClamp`, `GetDragPosition`, the drag velocity sample, the brush tilt and the two places that record `startDragScreenOffset` repeat the same expression for x and y. A typo that mixes up an axis is therefore easy to make and hard to spot. Please express these calculations on whole vectors, and state the shared pieces once. Behaviour must stay as it is: same positions, tilt, drag values and limits, including when `clampMin` is larger than `clampMax`.

The screen math here works on pairs, but most of it is written as two scalar expressions that differ only in `.x`, `.y`, `w` and `h`. `ScreenClamp` has two long nested lines for x and y, `GetDragPosition` has two `std::clamp` calls, and the velocity sample divides each axis by `w` and `dt` separately. A wrong letter in any of these still compiles and gives a plausible number, so a reader has to compare the halves character by character.

The types already support something better. `PlaceUnderPointer` adds a `Vec2` to the pointer position in one step, and the averaging loop sums and divides whole `Vec2` samples. The scalar spelling is therefore a leftover habit, and I want the remaining screen-space pairs to read the same way. The arithmetic should keep its order per component, so that the results stay the same and only the notation changes.

Limiting is the part that needs care. `ScreenClamp` uses `std::min(std::max(...))` with `clampMin` and `clampMax`, whereas `GetDragPosition` uses `std::clamp` with -1 and 1. It is tempting to use `std::clamp` for both, but its behaviour is undefined when the lower bound exceeds the upper one, and `clampMin` and `clampMax` are designer settings that nothing in `ScreenClamp` checks. With a `clampMin.x` of 0.8 and a `clampMax.x` of 0.3, the present code always ends at 0.3, because the `std::min` comes last. A small file-local function, `Limit`, keeps the min-of-max form per axis and preserves that result. For valid bounds such as -1 and 1 it returns what `std::clamp` returns, so `GetDragPosition` can share it.

I considered `Vector2::Min` and `Vector2::Max` from the engine's vector header, which also work per component. They go through `Mathf::Min` and `Mathf::Max`, though, and I would have to check how those treat a NaN. `GetDragPosition` divides by half the screen size without testing it for zero, so a NaN is conceivable there. `std::min(std::max(v, lo), hi)` passes a NaN in `v` through, just as `std::clamp` probably does in practice, so the standard functions are the more cautious choice.

For `ScreenClamp`, take a screen of 1000 by 2000, a point that projects to (1200, 500), a `clampMin` of (0, 0) and a `clampMax` of (0.9, 1). Today x goes from 1.2 to 1 through `Clamp01` and then to 0.9, while y is 0.25, so the pixels are (900, 500). In the new form the projected point is divided by the size vector, limited to 0 and 1, limited again to the two settings and multiplied by the size, which gives (900, 500) as well. I keep the 0 to 1 step separate, because settings outside that range would otherwise behave differently. The early return for a width or height of zero or less stays, and so does the depth calculation.

The tilt is the spot where the axes really do cross: vertical speed turns the brush about x and sideways speed turns it about y. The class already has `ClampAngles`, which limits a pair of angles to plus and minus a maximum with the same `std::clamp` calls that the tilt spells out by hand. Passing `Vec2(a.y, a.x) * velocityToRotation` makes the swap visible in one place. With an average of (1, 5), a factor of 10 and a `maxBrushVelocityRotation` of (35, 20), the present code gives 35 degrees about x and 10 about y. The new code limits (50, 10) by (35, 20) and also gets (35, 10). I still pass the two angles to `Euler` as separate floats, so the same overload is called.

The pixel gap between brush and pointer is computed twice, once when a press starts a drag and once in `ForceValidateDrag`. Both project the brush position minus `brushOffset`, subtract the pointer and store a z of 0. One file-local function can state that, taking the pointer as an argument, because the press branch already holds it in a local. `ForceValidateDrag` then reads `Pointer::Position` once for the gap instead of twice, which gives the same value within a call.

The velocity sample becomes `(pointer - lastPosition) / w / dt`. Both axes are still divided by the width and not by the height, which the comment above it explains. Moving 20 pixels sideways in 0.02 seconds on a width of 1000 gives 1 before and after. I keep the two divisions in that order instead of dividing by a product, so that rounding does not shift.

The new functions belong in an unnamed namespace, since the header does not need to know them and no member changes its signature. `RotateOnDrag` and `DragPaint` ask this class only for `isDragging`, which none of this touches. The existing comments about the offset, the speed scale and the tilt axes stay true, and `Limit` needs a comment of its own that says why it is not `std::clamp`.

A test should use different values on the two axes, because equal ones would hide a swap. I would pin the (900, 500) case for `ScreenClamp`, a case with `clampMin` above `clampMax` that ends at `clampMax`, and `GetDragPosition` on a non-square screen, where a brush at x 750 of 1000 with the centre at 0.5 reads 0.5. The tilt example with limits of 35 and 20 is worth covering too, because it fails if the swap is lost.

@@ -29,6 +29,25 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+Vec2 ScreenSize() {
+    return Vec2(Pointer::Width(), Pointer::Height());
+}
+
+// Limits each axis on its own. Where a lower limit exceeds the upper one, the upper one wins.
+// std::clamp does not allow such limits, but clampMin and clampMax can be set that way.
+Vec2 Limit(const Vec2& v, const Vec2& lo, const Vec2& hi) {
+    return Vec2(std::min(std::max(v.x, lo.x), hi.x), std::min(std::max(v.y, lo.y), hi.y));
+}
+
+// Pixels from the pointer to where a world point appears on the screen, with z left at zero.
+Vec3 PointerGap(const engine::Camera* c, const Vec3& world, const Vec2& pointer) {
+    return Vec3(Vec2(c->WorldToScreenPoint(world)) - pointer, 0.f);
+}
+
+}  // namespace
+
 void DragOnScreen::Awake() {
     if (engine::GameObject* b = brush.Get()) {
         defaultBrushPosition = b->GetTransform()->GetPosition();
@@ -87,13 +106,13 @@
 Vec3 DragOnScreen::ScreenClamp(const Vec3& p) {
     engine::Camera* c = Cam();
     if (!c) return p;
-    const float w = Pointer::Width(), h = Pointer::Height();
-    if (w <= 0.f || h <= 0.f) return p;
-    const Vec3 s = c->WorldToScreenPoint(p);
-    const float x = std::min(std::max(engine::Mathf::Clamp01(s.x / w), clampMin.x), clampMax.x);
-    const float y = std::min(std::max(engine::Mathf::Clamp01(s.y / h), clampMin.y), clampMax.y);
+    const Vec2 size = ScreenSize();
+    if (size.x <= 0.f || size.y <= 0.f) return p;
+    // Two steps, so limits set outside 0 to 1 still apply after the point is brought on screen.
+    const Vec2 onScreen = Limit(Vec2(c->WorldToScreenPoint(p)) / size, Vec2(0.f), Vec2(1.f));
+    const Vec2 limited = Limit(onScreen, clampMin, clampMax);
     const float depth = glm::dot(p - c->GetTransform()->GetPosition(), c->GetTransform()->Forward());
-    return c->ScreenToWorldPoint(Vec3(x * w, y * h, depth));
+    return c->ScreenToWorldPoint(Vec3(limited * size, depth));
 }
 
 void DragOnScreen::FixedUpdate() {
@@ -111,8 +130,7 @@
         if (!teleportUnderFinger && c && b) {
             // Records the pixel gap between brush and finger, with brushOffset taken out because
             // PlaceUnderPointer adds it again. The gap only has an effect when relativeDrag is on.
-            const Vec3 s = c->WorldToScreenPoint(b->GetTransform()->GetPosition() - brushOffset);
-            startDragScreenOffset = Vec3(s.x - pointer.x, s.y - pointer.y, 0.f);
+            startDragScreenOffset = PointerGap(c, b->GetTransform()->GetPosition() - brushOffset, pointer);
         }
         if (validDrag) {
             PlaceUnderPointer();
@@ -126,8 +144,7 @@
         // Speed is in screen widths per second, with both axes divided by the width so that they
         // share one scale. Moving 20 pixels in 0.02 seconds on a width of 1000 gives 1.
         if (w > 0.f && dt > 0.f && brushInstantVelocity)
-            brushInstantVelocity->Add(
-                Vec2((pointer.x - lastPosition.x) / w / dt, (pointer.y - lastPosition.y) / w / dt));
+            brushInstantVelocity->Add((pointer - lastPosition) / w / dt);
         lastPosition = pointer;
         PlaceUnderPointer();
         if (c && b) OnDrag.Invoke(Vec2(c->WorldToScreenPoint(b->GetTransform()->GetPosition())));
@@ -148,10 +165,8 @@
         a /= static_cast<float>(n);
         // Vertical speed turns the brush about x and sideways speed about y. An average of 1 times
         // the default factor of 10 gives 10, well inside the default limit of 35.
-        const Quat tilt = engine::Quaternion::Euler(
-            std::clamp(a.y * velocityToRotation, -maxBrushVelocityRotation.x, maxBrushVelocityRotation.x),
-            std::clamp(a.x * velocityToRotation, -maxBrushVelocityRotation.y, maxBrushVelocityRotation.y),
-            0.f);
+        const Vec2 lean = ClampAngles(Vec2(a.y, a.x) * velocityToRotation, maxBrushVelocityRotation);
+        const Quat tilt = engine::Quaternion::Euler(lean.x, lean.y, 0.f);
         const Quat base =
             held && rotateOnDrag ? engine::Quaternion::Euler(brushDraggingRotation) : defaultBrushRotation;
         // Covers a fixed share of the remaining turn per fixed step. At 0.1 and with a steady
@@ -170,10 +185,9 @@
     engine::Camera* c = Cam();
     engine::GameObject* b = brush.Get();
     if (!c || !b) return lastDragPosition;
-    const float w = Pointer::Width(), h = Pointer::Height();
-    const Vec3 s = c->WorldToScreenPoint(b->GetTransform()->GetPosition());
-    lastDragPosition = Vec2(std::clamp((s.x - dragCenter.x * w) / (w * 0.5f), -1.f, 1.f),
-                            std::clamp((s.y - dragCenter.y * h) / (h * 0.5f), -1.f, 1.f));
+    const Vec2 size = ScreenSize();
+    const Vec2 s = Vec2(c->WorldToScreenPoint(b->GetTransform()->GetPosition()));
+    lastDragPosition = Limit((s - dragCenter * size) / (size * 0.5f), Vec2(-1.f), Vec2(1.f));
     return lastDragPosition;
 }
 
@@ -207,8 +221,8 @@
             Vec3(hit.x + brushOffset.x, defaultBrushPosition.y, hit.z + brushOffset.z));
     if (b && c) {
         // Measured after the move, so a relative drag continues from where the brush now stands.
-        const Vec3 s = c->WorldToScreenPoint(b->GetTransform()->GetPosition() - brushOffset);
-        startDragScreenOffset = Vec3(s.x - Pointer::Position().x, s.y - Pointer::Position().y, 0.f);
+        startDragScreenOffset =
+            PointerGap(c, b->GetTransform()->GetPosition() - brushOffset, Pointer::Position());
     }
     OnForcedDrag.Invoke(this);
 }
